The browser popup's tests for selecting, sorting and wheeling check the scroll offset as a number, but in those steps they never ask which preset a row of the page stands for. A list that reports the right offset while its rows answer for the wrong presets would pass them. Please have these tests also confirm the presets found on the page after scrolling and in Z to A order. Also cover the edges of the row hit areas, at the top and at the end of the list, and the empty page rows below a short or filtered list.

The steps for selecting and wheeling end with one comparison, `getScrollOffset()` against `s.offset`, and the Z to A part of the sort test compares the offset with 0 and then with 5. The offset is only a position in the visible list. What a user acts on is the preset under the pointer, and the popup answers that separately through `presetIndexAt`, which returns the index of the preset whose row lies under a point, or -1. The two can disagree without these comparisons noticing.

The wheel step named "down" shows this. It sends -0.2 over the rows and expects offset 3. Suppose the hit test forgot to add the offset: the centre of page row 0 would still answer preset 0, although preset 3 is at the top, and the present comparison would pass. With the new checks, page row 0 has to answer 3 and page row 14 has to answer 17, so the same mistake fails on both rows.

The sort test has a second blind spot. After the switch to `ZToA` the offset is 0, and it would be 0 as well if the switch had done nothing at all. Asking for the preset on page row 0 settles it, because the answer has to be 19. After row 0 is selected the offset is 5, so page row 0 holds list position 5, which is preset 14 in descending order, and page row 14 holds the last position, which is preset 0. In ascending order those two rows would answer 5 and 19, so the pair of values pins both the order and the offset.

I put the question into `BrowserWithRows` as `presetOnPageRow`, next to `press`. It takes a page row, finds the centre with `getPageRowBounds` and passes that point to `presetIndexAt`. The fixture-based tests and the short-list tests both use this struct, so one helper serves both. It goes through the popup's own hit test on purpose: computing the answer from `getVisiblePresetIndexes` and the offset would repeat the arithmetic in the test and leave the hit test out of it.

Simulated clicks would also reach the rows, but they are a poor fit inside these loops. A click selects a row, and that would disturb the selection which the wheel test compares with 0 after its loop. `presetIndexAt` is a const query, so I can ask it after every step without changing what the next step starts from.

The expected values need no new table columns. The numbered rows have names that sort in index order, so in A to Z order the list position equals the preset index. In the wheel loop the first row is therefore `s.offset`, and the last is `s.offset` plus `getRowsShown() - 1`. In the selecting loop the selected preset sits on page row `s.select - s.offset`: 15 at offset 1 is page row 14, and 2 at offset 2 is page row 0. Each step of that loop gives a page row from 0 to 14, so the question always falls on the page.

Row centres cannot catch an error of one pixel, so a separate test asks at the edges. The first page row covers x 238 to 807 and y 104 to 137. Its two opposite corner pixels must find the first row shown, and y 138 must find the second. The points at x 237, x 808 and y 103 lie just outside and must give -1. I run the same points at offset 0 and at offset 5, because the outside points must stay -1 when the list is scrolled, while (238, 138) changes from preset 1 to preset 6.

I leave out points just below page row 14. The row area is 514 px high and fifteen rows of 34 px fill 510 px, so a strip of 4 px remains. The header does not say whether that strip belongs to the next row, and a test should not decide it by accident.

A short list needs its own case, because there the page has rows with no preset behind them. With four rows, page rows 0 to 3 answer their own number and the other rows on the page answer -1. Searching for "02" then leaves one visible row: page row 0 must answer 2 and page row 1 must answer -1. That second half shows that the hit test follows the filtered list and not the stored rows, where page row 0 would be preset 0.

The existing comparisons all stay, so a wrong offset is still reported as such, next to the preset it leads to. The popup itself needs no change: the expected values follow from its documented layout, and I expect the new checks to hold as it stands.

@@ -39,6 +39,13 @@
     // Sends the key straight to the popup and returns whether the popup consumed it; false means
     // the key was passed on, as 'a' and Home are below.
     bool press(int keyCode) { return uitest::pressKey(browser(), juce::KeyPress(keyCode)); }
+
+    // The preset under the centre of a page row, as the popup's own hit test finds it; -1 when the
+    // page row shows no preset. Page row 0 is the first row shown, whatever the scroll offset.
+    int presetOnPageRow(int pageRow)
+    {
+        return browser().presetIndexAt(BrowserPopup::getPageRowBounds(pageRow).getCentre());
+    }
 
     SelectorInHost f;
     BrowserPopup* popup = nullptr;
@@ -308,6 +315,8 @@
         SCOPED_TRACE(s.select);
         selector().setBrowserSelectedPresetIndex(s.select);
         EXPECT_EQ(browser().getScrollOffset(), s.offset);
+        // The selected preset is on the page, at its list position less the offset.
+        EXPECT_EQ(presetOnPageRow(s.select - s.offset), s.select);
     }
 
     // A selection hidden by new rows only clamps the offset: 17 visible rows allow 2.
@@ -334,9 +343,13 @@
 
     selector().setSortMode(PresetSortMode::ZToA); // 19 is now on top
     EXPECT_EQ(browser().getScrollOffset(), 0);
+    EXPECT_EQ(presetOnPageRow(0), 19);
     selector().setBrowserSelectedPresetIndex(0); // the bottom row
     // Row 0 is last in Z to A order, so selecting it scrolls to the bottom, offset 5.
     EXPECT_EQ(browser().getScrollOffset(), 5);
+    // Position 5 counted down from 19 is preset 14, and the last page row is preset 0.
+    EXPECT_EQ(presetOnPageRow(0), 14);
+    EXPECT_EQ(presetOnPageRow(BrowserPopup::getRowsShown() - 1), 0);
     selector().setSortMode(PresetSortMode::AToZ);
     // Back in A to Z order, row 0 is on top, so the offset returns to 0 to keep the selection in
     // view.
@@ -379,6 +392,9 @@
         SCOPED_TRACE(s.name);
         mouse.wheel(s.at, s.delta);
         EXPECT_EQ(browser().getScrollOffset(), s.offset);
+        // The page's first and last rows stand for the presets that the offset brings there.
+        EXPECT_EQ(presetOnPageRow(0), s.offset);
+        EXPECT_EQ(presetOnPageRow(BrowserPopup::getRowsShown() - 1), s.offset + BrowserPopup::getRowsShown() - 1);
     }
     // None of the wheels changed the selection from its starting row 0.
     EXPECT_EQ(selector().getBrowserSelectedPresetIndex(), 0); // the wheel only scrolls
@@ -451,6 +467,51 @@
     // The browser is already marked closed, but the closed event comes only once messages are
     // pumped.
     ASSERT_TRUE(uitest::pumpUntil([this] { return f.count("closed") == 1; }));
+}
+
+TEST_F(PresetBrowserPopupTest, HitTestFindsThePresetUnderThePointAtBothEndsOfTheList)
+{
+    struct Spot
+    {
+        const char* name;
+        juce::Point<int> at;
+        int position; // counted from the first row shown; -1: no row there
+    };
+    // The first page row covers x 238 to 807 and y 104 to 137, so the second starts at y 138.
+    const Spot spots[] = {
+        { "first row, top left", { 238, 104 }, 0 },   { "first row, bottom right", { 807, 137 }, 0 },
+        { "second row, top left", { 238, 138 }, 1 },  { "left of the rows", { 237, 138 }, -1 },
+        { "right of the rows", { 808, 138 }, -1 },    { "above the rows", { 238, 103 }, -1 },
+    };
+    struct Page
+    {
+        int select;
+        int first;
+    };
+    // Selecting row 0 leaves the list at the top; selecting row 19 scrolls to the end, offset 5.
+    for (const auto& page : { Page { 0, 0 }, Page { 19, 5 } })
+    {
+        selector().setBrowserSelectedPresetIndex(page.select);
+        for (const auto& spot : spots)
+        {
+            SCOPED_TRACE(juce::String(spot.name) + ", first row " + juce::String(page.first));
+            EXPECT_EQ(browser().presetIndexAt(spot.at), spot.position < 0 ? -1 : page.first + spot.position);
+        }
+    }
+}
+
+TEST(PresetBrowserPopupShortList, HitTestFindsNoPresetBelowTheLastRow)
+{
+    BrowserWithRows shortList(4);
+    for (int pageRow = 0; pageRow < BrowserPopup::getRowsShown(); ++pageRow)
+    {
+        SCOPED_TRACE(pageRow);
+        EXPECT_EQ(shortList.presetOnPageRow(pageRow), pageRow < 4 ? pageRow : -1);
+    }
+    // The search leaves preset 2 alone in the list, so it moves up to the first page row.
+    shortList.selector().setSearchText("02");
+    EXPECT_EQ(shortList.presetOnPageRow(0), 2);
+    EXPECT_EQ(shortList.presetOnPageRow(1), -1);
 }
 
 TEST(PresetBrowserPopupShortList, DoubleClickBelowTheRowsLoadsNothing)
